Opening a course should either succeed completely or leave the session closed. Today, if one of the standing data sets cannot be opened, the connection stays open, some data sets may be usable, and the failure text has no file to name. The file is also marked as in use only after it has been opened, so a course builder can replace it in between, and the mark is dropped before the connection closes when the session ends. We want a failed opening to leave nothing open and to name the right file, and the session to end up on the course file that is actually in place.

Opening a course has two steps, `openConnection()` and `openDataSets()`, and only part of the first one cleans up after itself. In `openConnection()`, the branch for roots that are apart has a `try` block whose handler closes `m_conn` and rethrows. The `else` branch has no handler, and neither does `openDataSets()`, which opens four data sets in a row. If the third one throws, the first two stay open on a live connection and `isOpen()` still answers true.

The failure text has a related gap. `m_failedFile` holds the file being opened, and `openConnection()` clears it once the files are open. `openDataSets()` never sets it again, so when a data set fails, `openFailureText()` works from an empty name. That function is meant to tell the learner which file could not be opened, and here it probably quotes nothing between its quotation marks.

The third weakness is the timing of the in-use lock. `m_inUse.acquire()` runs after the files have been opened, and keying a file is slow by design. A course builder that takes its exclusive lock during that time can replace the file. The session then holds a connection to the old file and a shared lock on the new one, which is exactly what `FileInUse` exists to prevent.

The same ordering problem appears at the end of a session. The destructor is defaulted, and `m_inUse` is declared after `m_conn`, so the lock is released first and the connection is closed second. That interval is short, but `openConnection()` already uses the opposite order when it reopens a course, closing first and releasing second. The destructor should follow the same rule.

I put that rule in one place: a file-local `closeCourse()` that closes the data sets, then the connection, then releases the lock. A private member function would be the obvious form, but it would need a declaration in the header, and a function that takes the members as arguments does the job without one. The destructor calls it, `openConnection()` calls it before starting, and both opening steps use it to undo a failure.

For the undoing I choose `qScopeGuard` over more `try` blocks. A guard set up at the start of `openConnection()` covers both branches, so the existing handler becomes redundant and its body can move out by one level. It also covers the lock, which now has to be given up when opening fails, because it is taken earlier. The exception itself passes through unchanged, so callers still receive the same `AppError` or `DbError` with the same message. `m_failedFile` is deliberately left set on that path.

Taking the lock first raises the question of what to do when it is refused. The program must still run on, so a refusal cannot be an error. The present code makes its single attempt after opening, and I keep a second attempt at that point. If the first attempt fails and the second succeeds, another holder let go while the file was being opened and may have replaced it. The connection cannot be trusted then, so `openConnection()` runs again from the top. This costs a second keying, but only in that rare case. If both attempts are refused, the session stays open without the lock, as it does today.

In `openDataSets()` I set `m_failedFile` to `ContentDatabase::path()` before the first data set is opened. The standing data sets cover the lesson definitions, the phrases and the words, and the existing comment in `openConnection()` says that every table except MySentence belongs to the course, so the course file is the right one to name even when the roots are apart. I set it only when it is empty. If someone calls `openDataSets()` after a failed `openConnection()`, the file recorded by that first failure is kept. A successful run clears the name again.

Take a course in one folder, `/course/`, whose database has LessonDef and the phrases but no Words table. Under the present lines `openConnection()` succeeds and clears `m_failedFile`, two data sets open, and `m_words.openTable()` throws. The session is left with `isOpen()` true, a shared lock still held if it could be taken, and an empty file name. Under the new lines the same exception arrives, but `isOpen()` is false, all four data sets are closed, the lock is free, and `m_failedFile` is the path of the database in `/course/`.

Now take a builder that holds the exclusive lock when `openConnection()` starts and finishes its replacement while the old file is being keyed. Today the single late `acquire()` succeeds and the session carries on with the old file. With the new order, `heldFirst` is false, the later attempt succeeds, and the second pass takes the lock before opening, so the connection reads the file that is now in place.

One difference is visible to callers: `openConnection()` now closes the standing data sets instead of leaving them attached to a connection that has been reopened or has failed to open. They have to be opened again with `openDataSets()`, which `open()` does and which the main window also calls as a step of its own. Closing a data set or a connection that was never opened has to be harmless. The connection is already closed that way on a first opening; for `DataSet::close()` this is probably so too, but it should be checked.

Tests should pin down the failed data set first: build a course without Words, expect `open()` to throw, then check that `isOpen()` is false, that the failure text contains the course path, and that an exclusive `FileInUse` can be acquired. A second case should hold the exclusive lock throughout and check that `open()` still succeeds. A third should make the learner's database unreadable with the roots apart and check that the text still names that file and that the course's lock is free afterwards. The replacement during keying is hard to time in a test, so I would rely on reading the code for it.

@@ -8,13 +8,33 @@
 #include "content/Statements.h"
 
 #include <QDir>
+#include <QScopeGuard>
+
+#include <initializer_list>
+
+namespace {
+
+// Closes the data sets, then the connection they read through, and gives up
+// the in-use lock last: no file is open once a course builder may replace it.
+void closeCourse(std::initializer_list<DataSet*> dataSets, Connection& conn, FileInUse& inUse)
+{
+    for (DataSet* dataSet : dataSets)
+        dataSet->close();
+    conn.close();
+    inUse.release();
+}
+
+} // namespace
 
 CourseSession::CourseSession() : m_player(std::make_unique<MediaPlayer>())
 {
     m_player->setObjectName(QStringLiteral("MP"));
 }
 
-CourseSession::~CourseSession() = default;
+CourseSession::~CourseSession()
+{
+    closeCourse({&m_lessonDef, &m_phrases, &m_words, &m_wordsTable}, m_conn, m_inUse);
+}
 
 void CourseSession::loadSettings(const IniFile& ini)
 {
@@ -30,48 +50,61 @@
 
 void CourseSession::openConnection()
 {
-    m_conn.close();
-    m_inUse.release();
+    const auto closeAll = [this] {
+        closeCourse({&m_lessonDef, &m_phrases, &m_words, &m_wordsTable}, m_conn, m_inUse);
+    };
+    closeAll();
+    auto undo = qScopeGuard(closeAll);
     m_failedFile.clear();
+    // A course builder refuses to replace the file while this is held, so it
+    // is taken before the file is opened; the program runs on whether or not
+    // it can be taken.
+    const bool heldFirst = m_inUse.acquire(ContentDatabase::path(), FileInUse::Mode::Shared);
     if (appRoots().apart()) {
         // An installed course is shared by every learner of the computer and
         // replaced by each update of the package: the saved sentences are
         // kept in the learner's own file, and the course is attached to it
         // read only. Statements name MySentence as before and find the
         // learner's table first; every other table is the course's.
-        try {
-            m_failedFile = ContentDatabase::learnerPath();
-            if (!QDir().mkpath(LearnerPath()))
-                throw AppError(QStringLiteral("Cannot create ") +
-                               QDir::toNativeSeparators(LearnerPath()));
-            m_conn.open(m_failedFile, ContentDatabase::password(),
-                        Connection::OpenMode::CreateIfMissing);
-            ContentDatabase::createLearnerSchema(m_conn);
-            m_failedFile = ContentDatabase::path();
-            m_conn.attachReadOnly(m_failedFile, QStringLiteral("course"),
-                                  ContentDatabase::password());
-        } catch (...) {
-            m_conn.close();
-            throw;
-        }
+        m_failedFile = ContentDatabase::learnerPath();
+        if (!QDir().mkpath(LearnerPath()))
+            throw AppError(QStringLiteral("Cannot create ") +
+                           QDir::toNativeSeparators(LearnerPath()));
+        m_conn.open(m_failedFile, ContentDatabase::password(),
+                    Connection::OpenMode::CreateIfMissing);
+        ContentDatabase::createLearnerSchema(m_conn);
+        m_failedFile = ContentDatabase::path();
+        m_conn.attachReadOnly(m_failedFile, QStringLiteral("course"),
+                              ContentDatabase::password());
     } else {
         m_failedFile = ContentDatabase::path();
         m_conn.open(m_failedFile, ContentDatabase::password());
     }
     m_failedFile.clear();
-    // A course builder refuses to replace the file while this is held; the
-    // program runs on whether or not it can be taken.
-    m_inUse.acquire(ContentDatabase::path(), FileInUse::Mode::Shared);
+    undo.dismiss();
+    // Refused before and granted now: a builder let go of the file while it
+    // was being opened and may have replaced it, so it is opened again.
+    if (!heldFirst && m_inUse.acquire(ContentDatabase::path(), FileInUse::Mode::Shared))
+        openConnection();
 }
 
 void CourseSession::openDataSets()
 {
+    // These are all tables of the course, so a failure here is its file's,
+    // unless opening the connection has failed before.
+    if (m_failedFile.isEmpty())
+        m_failedFile = ContentDatabase::path();
+    auto undo = qScopeGuard([this] {
+        closeCourse({&m_lessonDef, &m_phrases, &m_words, &m_wordsTable}, m_conn, m_inUse);
+    });
     m_lessonDef.openTable(m_conn, Sql::lessonDefTable());
     m_phrases.open(m_conn, Sql::allPhrases());
     // "Select * from Words" in the table's own order, as a table data set:
     // random moves seek by rowid instead of counting rows up to the record.
     m_words.openTable(m_conn, Sql::wordsTable());
     m_wordsTable.openTable(m_conn, Sql::wordsTable());
+    undo.dismiss();
+    m_failedFile.clear();
 }
 
 QString CourseSession::openFailureText(const QString& engineText) const
